Rewrite how the return window's commands are entered in DataEnv. Today each entry spells out its command kind and ends in a bare true or false that says whether the command gives rows. That flag sits after a parameter list that can run over many lines, nothing at the entry explains it, and leaving it off still compiles and quietly means no rows. Each registration should say by its wording whether it is a writing procedure, a reading procedure or a SELECT. Command names, procedure names, statements, parameters and their order must stay exactly as they are.

Every entry in registerCommands is a braced Command handed straight to DataEnv::addCommand. It holds a name, a CmdKind, a procedure name or statement, a parameter list and a closing bool. That bool is the returnsRows member, but nothing at the entry says so. In BTFormAdd and BTFormDetailAdd it stands alone on its own line as false, well below the line that names the command. The only explanation is a sentence in the comment above the function.

The weakness is that the flag carries meaning but is easy to get wrong. In Command, returnsRows defaults to false, so an entry for a read that forgets the closing true is still a valid aggregate. It compiles and registers a read as a command without rows. The kind cannot reveal the slip either, because CmdKind::Procedure is used both for writers such as BTFormCheck and for reads such as BrowBTForm.

DataEnv separates the two uses at run time: open is for commands that return rows, and execute is for commands that return none. The flag is therefore part of how a command is meant to be run, and it deserves to be stated where the command is declared. How strictly open and execute enforce it is something I would still have to check, but the declaration should be right in any case.

Only three combinations occur in this function: a procedure without rows, a procedure with rows, and a SELECT with rows. I put one small function for each in an anonymous namespace above registerCommands. They are addChangingProcedure, addProcedureWithRows and addStatementWithRows. Each takes the name, the procedure or statement, and the parameters, and fills in the kind and the flag itself. The two booleans then appear only in these three short bodies, next to a comment that says what they mean.

I considered replacing the bool with a named constant or an enum. Command is declared in a shared header with a bool member, so an enum would need a conversion at every entry, and a constant would still be optional at the end of the braces. Deriving the flag from the kind is not possible, since procedures fall on both sides. A function name at the start of the entry cannot be left out, and it is read before the parameter list rather than after it.

I keep the functions local to this file. The other wholesale servers have their own registerCommands and could probably use the same shape, but sharing it would mean a new declaration in a header, which is a wider step than this one. The anonymous namespace gives the names internal linkage, so they cannot clash at link time with another source file.

Take BTFormCheck as an example. The present entry yields a Command with the name BTFormCheck, kind Procedure, text hsp_BTFormCheck, the parameters BTFormNo, OperID and WithTrans, and returnsRows false. With addChangingProcedure the call passes the name, the procedure and the same three parameters, and the function supplies Procedure and false. The resulting Command is equal member by member.

BrowBTForm is the edge case on the reading side, because it has no parameters. Its present entry passes an empty brace pair and true. In the new call the empty braces initialise a const QVector<CmdParam> reference, which gives an empty vector, and addProcedureWithRows supplies true. The one-element lists, such as the one holding clientId for GetBsDetailByClient, still choose the initializer-list constructor and give a vector with one CmdParam.

Nested parameters written in place, such as salerthid with ParamType::Text and 4, also need a look. They are aggregates inside the outer list, and because the function's parameter type is QVector<CmdParam>, each inner brace pair is still converted to a CmdParam. None of the three functions is overloaded, so the braces leave no ambiguity to resolve.

The order of parameters is the delicate part of this code, since the comment above the function calls it a contract with ReturnBill, which passes plain value lists. I therefore leave the lists in place and touch only the opening and the end of each entry. The function names happen to be as long as the opening they replace, so the continuation lines keep their alignment. The SQL text of the statements is not rewritten either.

One comment has to follow. The text above registerCommands speaks of a closing flag that is false on the writers and true on the reads, and the entries no longer have one. I reword it to say that the function entering a command settles whether it gives rows, and I keep the reminder that some reads are procedures. The comments between the entries describe parameters and results, so they remain true.

A test should look up each command through DataEnv::command after registration and compare kind, text, parameter names and returnsRows with the present values. BTFormAdd, BTFormDetailAdd and BTFormCheck must show false, and the remaining commands must show true. The most useful single cases are BrowBTForm, for the empty list, and BTFormDetailAdd, where BSPrice and BSQuan must still precede THPrice and THQuantity. Since the registered values do not change, the code that runs these commands by name needs no adjustment.

@@ -3,11 +3,31 @@
 #include "DataEnv.h"
 #include "WholesaleServer.h"
 
+namespace {
+// A procedure that changes the store: run with DataEnv::execute, it gives a result and no rows.
+void addChangingProcedure(const QString &name, const QString &procedure, const QVector<CmdParam> &params)
+{
+    DataEnv::addCommand({name, CmdKind::Procedure, procedure, params, false});
+}
+
+// A procedure that reads: run with DataEnv::open, it gives its rows.
+void addProcedureWithRows(const QString &name, const QString &procedure, const QVector<CmdParam> &params)
+{
+    DataEnv::addCommand({name, CmdKind::Procedure, procedure, params, true});
+}
+
+// A SELECT, also run with DataEnv::open; `params` stand in the order of its "?" placeholders.
+void addStatementWithRows(const QString &name, const QString &statement, const QVector<CmdParam> &params)
+{
+    DataEnv::addCommand({name, CmdKind::Select, statement, params, true});
+}
+}
+
 // Enters the return window's calls in DataEnv: three writers for header, line and check, and the
 // reads that find a sale bill, show its lines and reload a return. ReturnBill runs the writers and
 // BSFormDetailSel by name and passes plain value lists, so the order of the parameters here is a
-// contract with that code. The closing flag is false on the writers and true on the reads, also
-// where a read is a procedure.
+// contract with that code. The function that enters a command settles whether it gives rows: the
+// writers give none, the reads do, also where a read is a procedure.
 void BTReturnServer::registerCommands()
 {
     const CmdParam formNo{QStringLiteral("BTFormNo"), ParamType::Text, 20};
@@ -26,7 +46,7 @@
 
     // Ten values, in the order in which ReturnBill::write builds its head list. THMoney is the
     // amount the window shows, not the one that is kept, and salerthid takes the returner's id.
-    DataEnv::addCommand({QStringLiteral("BTFormAdd"), CmdKind::Procedure, QStringLiteral("hsp_BTFormAdd"),
+    addChangingProcedure(QStringLiteral("BTFormAdd"), QStringLiteral("hsp_BTFormAdd"),
                          {formNo,
                           clientId,
                           {QStringLiteral("StockID"), ParamType::Text, 10},
@@ -36,11 +56,10 @@
                           {QStringLiteral("NewEdit"), ParamType::Byte},
                           withTrans,
                           userId,
-                          {QStringLiteral("salerthid"), ParamType::Text, 4}},
-                         false});
+                          {QStringLiteral("salerthid"), ParamType::Text, 4}});
     // The sale's price and quantity come before the return's. All four are Money, so swapping the
     // pairs would not show up as a type mismatch; ReturnBill::write has to keep the same order.
-    DataEnv::addCommand({QStringLiteral("BTFormDetailAdd"), CmdKind::Procedure, QStringLiteral("hsp_BTFormDetailadd"),
+    addChangingProcedure(QStringLiteral("BTFormDetailAdd"), QStringLiteral("hsp_BTFormDetailadd"),
                          {formNo,
                           mediId,
                           batchNo,
@@ -51,40 +70,39 @@
                           {QStringLiteral("THQuantity"), ParamType::Money},
                           userId,
                           withTrans,
-                          {QStringLiteral("thstockid"), ParamType::Text, 10}},
-                         false});
+                          {QStringLiteral("thstockid"), ParamType::Text, 10}});
     // The user is declared as OperID here, but it is the second value that counts, as
     // ReturnBill::check passes number, user and 0.
-    DataEnv::addCommand({QStringLiteral("BTFormCheck"), CmdKind::Procedure, QStringLiteral("hsp_BTFormCheck"),
-                         {formNo, {QStringLiteral("OperID"), ParamType::Text, 4}, withTrans}, false});
+    addChangingProcedure(QStringLiteral("BTFormCheck"), QStringLiteral("hsp_BTFormCheck"),
+                         {formNo, {QStringLiteral("OperID"), ParamType::Text, 4}, withTrans});
     // ReturnBill::allowed takes the first column of the first row as the quantity that may still
     // come back, and treats an empty result as no such sale line.
-    DataEnv::addCommand({QStringLiteral("BSFormDetailSel"), CmdKind::Procedure, QStringLiteral("hsp_BSFormDetailSel"),
-                         {saleNo, mediId, batchNo, unitId, stockId}, true});
-    DataEnv::addCommand({QStringLiteral("GetBsDetailByClient"), CmdKind::Procedure, QStringLiteral("Lsp_GetBsDetailByClient"),
-                         {clientId}, true});
+    addProcedureWithRows(QStringLiteral("BSFormDetailSel"), QStringLiteral("hsp_BSFormDetailSel"),
+                         {saleNo, mediId, batchNo, unitId, stockId});
+    addProcedureWithRows(QStringLiteral("GetBsDetailByClient"), QStringLiteral("Lsp_GetBsDetailByClient"),
+                         {clientId});
     // Takes the sale bill before the client, the same order as SelBSFormByFormNo below.
-    DataEnv::addCommand({QStringLiteral("GetBsReturnLines"), CmdKind::Procedure, QStringLiteral("Lsp_GetBsReturnLines"),
-                         {saleNo, clientId}, true});
+    addProcedureWithRows(QStringLiteral("GetBsReturnLines"), QStringLiteral("Lsp_GetBsReturnLines"),
+                         {saleNo, clientId});
     // Has no parameters, so the caller binds an empty list.
-    DataEnv::addCommand({QStringLiteral("BrowBTForm"), CmdKind::Procedure, QStringLiteral("Lsp_BrowBTForm"), {}, true});
+    addProcedureWithRows(QStringLiteral("BrowBTForm"), QStringLiteral("Lsp_BrowBTForm"), {});
     // A typed sale-bill number is found only among the client's checked bills.
-    DataEnv::addCommand({QStringLiteral("SelBSFormByFormNo"), CmdKind::Select,
+    addStatementWithRows(QStringLiteral("SelBSFormByFormNo"),
                          QStringLiteral("SELECT BSFormNO FROM BSForm WHERE CheckerID <> '' AND BSFormNO = ? AND ClientID = ?"),
-                         {saleNo, clientId}, true});
+                         {saleNo, clientId});
     // Every line of one sale bill, for the picker's list (also lines already
     // returned in full).
-    DataEnv::addCommand({QStringLiteral("SelBSFormLines"), CmdKind::Select,
+    addStatementWithRows(QStringLiteral("SelBSFormLines"),
                          QStringLiteral("SELECT V.MediID, V.MediName, V.FactoryInfo, V.ClassInfo, B.BatchPrice, B.Quantity, "
                                         "B.Quantity - B.THQuan AS AllTHQuan, B.BatchNo, V.BatchSale, M.UnitName AS Unit, V.Spec "
                                         "FROM BSFormDetail B INNER JOIN vMediInfo V ON B.MediID = V.MediID "
                                         "INNER JOIN MediUnit M ON B.UnitID = M.UnitID WHERE B.BSFormNO = ? ORDER BY B.DetailID"),
-                         {saleNo}, true});
+                         {saleNo});
     // Users is joined three times: for the operator of the return, for salerthid, and for the
     // salesman of the sale bill. The last one reads S.salerid, so BSForm has to be joined before
     // it. The left joins keep the header when a user or the sale bill is missing; the names and
     // salerid then come back as empty text, and userInfo for user 0012 as "0012-".
-    DataEnv::addCommand({QStringLiteral("SelBTForm"), CmdKind::Select,
+    addStatementWithRows(QStringLiteral("SelBTForm"),
                          QStringLiteral(
                              "SELECT F.ClientID, F.BTFormNO, F.StockID, F.BSFormNO, F.CreateDate, F.CheckerID, F.Memo, "
                              "TRIM(F.UserID) || '-' || TRIM(COALESCE(U.UserName, '')) AS userInfo, F.THMoney, F.salerthid, "
@@ -93,9 +111,9 @@
                              "FROM BTForm F LEFT JOIN Users U ON F.UserID = U.UserID "
                              "LEFT JOIN Users U2 ON F.salerthid = U2.UserID LEFT JOIN BSForm S ON S.BSFormNO = F.BSFormNO "
                              "LEFT JOIN Users U3 ON S.salerid = U3.UserID WHERE F.BTFormNO = ?"),
-                         {formNo}, true});
+                         {formNo});
     // Money columns are raw Money counts; the window formats them.
-    DataEnv::addCommand({QStringLiteral("SelBTFormDetail"), CmdKind::Select,
+    addStatementWithRows(QStringLiteral("SelBTFormDetail"),
                          QStringLiteral(
                              "SELECT B.MediID, V.MediName, TRIM(M.UnitID) || '-' || TRIM(M.UnitName) AS Unit, V.ClassInfo, "
                              "B.THPrice, B.THQuantity, B.THMoney, B.MinConvert, B.BatchNo, B.BSQuan, B.BSPrice, V.FactoryInfo, V.BatchSale, "
@@ -103,5 +121,5 @@
                              "FROM BTFormDetail B INNER JOIN vMediInfo V ON B.MediID = V.MediID "
                              "INNER JOIN MediUnit M ON B.UnitID = M.UnitID LEFT JOIN StockList S ON B.thstockid = S.StockID "
                              "WHERE B.BTFormNO = ? ORDER BY B.DetailID"),
-                         {formNo}, true});
+                         {formNo});
 }
